When a patch file in the explorer's list has been deleted since the folder was read, auto patch loading loads nothing at that step, yet still reports that it is active. The performer then sits through a whole interval with no change. A step that reaches a missing file should load the next patch that still exists, falling back to the first patch file when all the later ones have gone, and the status line should say how many were skipped. Also, a run that meets a list without patches should begin just after the first patch file once patches appear.

The problem sits in tick. It asks the list for firstPatchOffset, asks nextIndex for an index, and hands that index to m_explorer.loadEntry. loadEntry returns false when the entry is not an existing patch file, but tick drops that result and sets "Ready ... Auto Patch Loading Active" in either case. The list is a record of the folder at the time it was read, so a file deleted afterwards still occupies an index, and the step that reaches it does nothing.

A concrete case shows the cost. Take a list of five entries: the parent entry, one folder, then a, b and c. The offset is 2 and the count is 5, so nextIndex gives 3, then 4, then 3 again. If b is deleted, the step with index 3 loads nothing, and the performer waits another interval before c is loaded at index 4. The status line claims all is well throughout.

It is worse when both b and c are gone. Index 3 and index 4 both fail, in turn, for as long as the run lasts, although a still exists. The present fallback to the first patch file applies only when the index lies past the end of the list, which never happens here because the count is still 5. The comment about one patch file therefore describes the list, whereas what matters to the performer is which files exist.

I want each step to look forward from the place nextIndex gives to the first entry whose file still exists. If it reaches the end of the list, it goes on from just after the first patch file up to where it began, and if that fails too, it takes the first patch file. That last case agrees with the documented behaviour for a single patch file, since only one usable patch is left. The offset itself is safe as a fallback because firstPatchOffset checks the file system when it is called.

For the check I use PatchFolderList::patchAt, which gives a path only when the entry is a patch file that still exists. The obvious alternative is to call loadEntry repeatedly until it returns true. I prefer not to, because loadEntry probably touches the view or the status line even when it refuses, and I would have to check that before calling it for several entries in one step. patchAt is a const lookup, so looking ahead has no visible effect, and exactly one loadEntry call is made per step, as now.

Another alternative is to call m_explorer.refresh before each step, so that missing files leave the list. That would probably redraw the file list on every tick, and it would shift the indices that m_current depends on, so the run could repeat or jump over patches. Leaving the list alone and stepping over missing entries keeps the order stable, and a file that is put back is picked up again when the run next comes to its index.

The search goes into two free functions in the unnamed namespace, because the class declaration stays as it is and neither function needs any member. findPatch scans a half-open range and returns its end when nothing is found. stepFrom applies it to the two ranges and returns the chosen index together with the number of entries passed over. Both ranges are finite and do not overlap, so no entry after the first patch file is examined twice in one step.

With this, the bookkeeping of m_current has to change. Today nextIndex writes m_current itself, which is right only while the proposed index is also the one loaded. Now nextIndex only works out where the order goes on, and tick stores the chosen index in m_current. I store it before calling loadEntry, so the state is already consistent if loading shows a message box and the timer fires again meanwhile.

Going through the example again with b missing: nextIndex gives 3, findPatch moves on to 4, c loads at once, and m_current becomes 4. The next call sees 4 + 1 >= 5 and restarts at 3, which is still missing, so c loads again. With b and c both missing, the first range runs to 5 and the second range, from 3 up to 3, is empty, so stepFrom returns index 2 and a skipped count of 2. m_current is then equal to the offset, and the existing m_current <= offset test makes the next step start at 3 again.

There is a related flaw in the branch for a list without patches. nextIndex runs before that check, so it clears m_firstTick and sets m_current to offset + 1 even though nothing is loaded. With only the parent entry, the offset and the count are both 1, and m_current becomes 2. If the folder is read again and now gives a count of 5 with offset 1, none of the restart conditions hold, and the next step goes to 3, passing over the patch at index 2. I do the check first and set m_firstTick to true there, so the next step with patches begins at 2. Setting the flag before showMessage also covers a tick that arrives while the box is open.

The status text stays exactly "Ready ... Auto Patch Loading Active" when nothing was skipped, because existing tests may compare it and the performer knows it. When entries were skipped, the count follows: one missing file gives ", 1 missing patch skipped" and two give ", 2 missing patches skipped". That tells the performer why the order jumped, without a message box interrupting a performance. The no-patches message is still shown as before.

One small window remains: a file can vanish between patchAt and loadEntry. Then that step loads nothing, as today, and the following step moves on. Closing it would need the retry loop over loadEntry that I rejected above, and the window is too short to justify that. The cost of looking ahead is one file status check per missing entry plus one for the entry found, which is modest beside firstPatchOffset, since that already looks at the file system on every tick.

Tests should pin down the case of a missing file in the middle, a missing last file that makes the step wrap, and every later file missing so that the first patch file loads, each with its status text. They should also keep the plain order 3, 4, 3 for offset 2 and count 5 and the single-patch case, both with the unchanged status. A last test should start a run on an empty folder, add several patches, refresh the list, advance one interval, and expect the patch just after the first one.

@@ -1,6 +1,7 @@
 /*
  * Runs automatic patch loading: a repeating main-thread timer calls tick, which asks nextIndex for
- * the next explorer entry and loads it, while start, stop and the interval edit box switch the
+ * the next place in the explorer's list and loads the patch there or, when its file has gone, the
+ * next one that still exists (stepFrom). start, stop and the interval edit box switch the
  * timer and keep the view and stored option in step. The interval is kept in minutes in the
  * options and in milliseconds in the timer, and setIntervalMinutes does the conversion. Interval
  * edits are refused until init has run, and start loads one patch at once, before the timer's
@@ -9,6 +10,8 @@
 #include "persistence/auto_patch_loader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace oskel {
 
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kOn = "Auto Patch Loading is ON";
 constexpr std::string_view kOff = "Auto Patch Loading is OFF";
+constexpr std::string_view kActive = "Ready ... Auto Patch Loading Active";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -26,6 +30,50 @@
     // find_last_not_of cannot return npos here because a non-blank was found; for "  12 " first is
     // 2 and last is 3, giving "12".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first entry from `first` up to, not including, `last` whose patch file still exists;
+// `last` when there is none.
+std::size_t findPatch(const PatchFolderList& list, std::size_t first, std::size_t last)
+{
+    while (first < last && !list.patchAt(first)) {
+        ++first;
+    }
+    return first;
+}
+
+struct Step {
+    std::size_t index; // the entry to load
+    std::size_t skipped; // entries passed over because their files have gone
+};
+
+// The step to take when the order has come to `index`, which lies after the first patch file at
+// `offset` and at most at the end of the list. Looks from there to the end, then from just after
+// the first patch file up to `index`; when no later file is left, the first patch file loads.
+Step stepFrom(const PatchFolderList& list, std::size_t offset, std::size_t index)
+{
+    const std::size_t count = list.size();
+    const std::size_t ahead = findPatch(list, index, count);
+    if (ahead < count) {
+        return { ahead, ahead - index };
+    }
+    const std::size_t restart = offset + 1;
+    const std::size_t wrapped = findPatch(list, restart, index);
+    if (wrapped < index) {
+        return { wrapped, (count - index) + (wrapped - restart) };
+    }
+    return { offset, count - restart };
+}
+
+// The status line after a step; it mentions missing files only when some were skipped.
+std::string activeText(std::size_t skipped)
+{
+    std::string text(kActive);
+    if (skipped > 0) {
+        text += ", " + std::to_string(skipped);
+        text += skipped == 1 ? " missing patch skipped" : " missing patches skipped";
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +99,7 @@
 void AutoPatchLoader::start()
 {
     // Setting m_firstTick again makes the immediate tick below begin just after the first patch
-    // file, whatever m_current held from an earlier run.
+    // file, or at the next one that still exists, whatever m_current held from an earlier run.
     m_firstTick = true;
     m_view.showAutoPatchStatus(kOn);
     tick();
@@ -95,14 +143,19 @@
     ui.setStatusText("Auto Patch Loading ...");
     const PatchFolderList& list = m_explorer.list();
     const std::size_t offset = list.firstPatchOffset();
-    const std::size_t index = nextIndex(offset, list.size());
     if (offset >= list.size()) {
+        // Nothing was loaded: once the list has patches, the run begins just after the first.
+        m_firstTick = true;
         ui.showMessage(kNoPatchesMessage);
         return;
     }
-    // With one patch file the step lies past the end of the list: that file loads instead.
-    m_explorer.loadEntry(index < list.size() ? index : offset, false);
-    ui.setStatusText("Ready ... Auto Patch Loading Active");
+    // With one patch file nextIndex gives the end of the list, and stepFrom falls back to that
+    // file.
+    const Step step = stepFrom(list, offset, nextIndex(offset, list.size()));
+    // Kept before loading, so that a tick that comes while a message box is open goes on from it.
+    m_current = step.index;
+    m_explorer.loadEntry(step.index, false);
+    ui.setStatusText(activeText(step.skipped));
 }
 
 void AutoPatchLoader::setIntervalMinutes(int minutes)
@@ -110,19 +163,17 @@
     m_timer.setInterval(std::int64_t { minutes } * kMillisecondsPerMinute);
 }
 
-// After the last entry the step goes back to just after the first patch file, and so it
+// Where the order goes on after m_current, the entry chosen last; the file there may have gone.
+// After the last entry the order goes back to just after the first patch file, and so it
 // does when the list changed under it.
 std::size_t AutoPatchLoader::nextIndex(std::size_t offset, std::size_t count)
 {
     // With offset 2 and count 5 the steps give 3, 4, then 5 >= 5 starts again at 3. The m_current
-    // <= offset test catches a list whose first patch file moved to or past m_current.
-    if (m_firstTick || m_current + 1 >= count || m_current <= offset) {
-        m_firstTick = false;
-        m_current = offset + 1;
-    } else {
-        ++m_current;
-    }
-    return m_current;
+    // <= offset test catches a list whose first patch file moved to or past m_current, and a
+    // last step that fell back to the first patch file itself.
+    const bool restart = m_firstTick || m_current + 1 >= count || m_current <= offset;
+    m_firstTick = false;
+    return restart ? offset + 1 : m_current + 1;
 }
 
 } // namespace oskel
